Waits on a connected IrDASocket end at the wrong moment or with the wrong error. Send can hang on a TCP far end that has stopped reading, even after the device has left range; it should then fail with 10054, as a waiting Receive does. When another thread calls Shutdown during a Send or Receive on a TCP far end, the call can report 10054; it should report 10058, because this side ended the connection. PollReadable can return false early when a signal interrupts it; it should wait out its timeout. Send should still deliver blocks whole, on non-blocking sockets too.

The three symptoms share one cause: the socket's waits are not all governed by the same rules. Receive never blocks inside recv. It passes MSG_DONTWAIT and leaves the waiting to PollReadable, which works in steps of at most kRangeCheckMs and checks the link before each step. Send has no such arrangement, and PollReadable itself keeps time loosely.

In Send, the loop calls ::send with only MSG_NOSIGNAL. If the descriptor is in blocking mode, which is probably how SimulatedPeer::ConnectStream hands it out, a full connection holds the thread inside the kernel. A tester's peer that accepts the connection and then stops reading is enough to cause this. Nothing in the loop looks at the device again, so removing the device does not release the thread. TDeviceIrDA sends its data in pieces of at most the send unit, so a long print job can reach that state partway through.

The remedy is to give Send the structure Receive already has. With MSG_DONTWAIT, ::send answers EAGAIN or EWOULDBLOCK when the connection is full. Send then polls for POLLOUT for at most kRangeCheckMs, calls CheckLink, and tries the remaining bytes again. A device that leaves range is noticed after at most one step of 100 ms, plus the time the check takes.

I considered setting SO_SNDTIMEO on the descriptor instead. It would also return control periodically, but it would hide the waiting in a socket option, and Receive already shows the pattern I want. Another option is to return WouldBlock when m_nonBlocking is set. I reject that because the header promises that Send sends one block whole, and it documents 10035 only for having nothing to read. A partly sent block followed by 10035 would leave the caller unable to tell how much went out. So Send keeps waiting in both modes, and a comment says so.

The error number needs care as well. Today any failure of ::send other than EINTR calls DropLink and returns ConnectionReset. Receive does the same when recv returns 0 or an unexpected errno. If another thread calls Shutdown while Send is inside ::send, or in the gap between Receive's link check and its recv, the call fails because this side ended the connection, yet the caller reads 10054. Both places can call DropLink and then return whatever CheckLink reports. CheckLink probably tests the shutdown flag before the dropped flag, and Shutdown probably sets its flag before it touches the descriptor. The fix relies on both orders, so I will confirm them.

After DropLink, CheckLink cannot succeed, so returning its error directly never yields Success. When the far end really closed and nobody called Shutdown, the answer is still ConnectionReset. If both happen at nearly the same time, Shutdown wins, which is reasonable because the owner asked for the end.

PollReadable has a different fault. It subtracts the whole step from timeoutMs after each poll, including a poll that returned early with EINTR. For PollReadable(50), step is 50. If a signal arrives after 5 ms, poll returns -1, timeoutMs becomes 0, and the function returns false about 45 ms early. For PollReadable(250) with a signal 5 ms in, the first step still costs 100, so the wait ends after roughly 155 ms. The header says the wait is of real time, so this is a defect and not a matter of precision.

I fix this with a deadline on std::chrono::steady_clock, taken once at the start. Each step is the remaining time, rounded up to a millisecond and clamped to between 0 and kRangeCheckMs. The function returns false only once the clock has reached the deadline. In the first example the second step is about 45 ms; in the second, the steps continue until the full 250 ms have passed. The printer branch gains the same benefit, because usleep can also be interrupted. The platform's own clock is the wrong choice here: it can be switched to manual mode, whereas poll and usleep run on real time.

The limits of the timeout have to hold. With 0, the deadline is already reached, so the step is 0, the descriptor is polled once, and the answer is false if nothing is there. TDeviceIrLPT calls PollReadable(0), so this case matters in practice. With a negative timeout the deadline is never consulted and every step is 100, as now. Rounding up matters too, because truncating a fraction of a millisecond to 0 would make the loop spin just before the deadline.

Both waits now need the same poll call, so I put it in one small helper, WaitForEvents, which takes the events and the wait in milliseconds. It treats EINTR as nothing ready yet and returns any other poll error through SocketErrorFromErrno, as PollReadable does now. Its callers decide what happens next. PollReadable passes the error on, while Send drops the link, because part of the block may already have gone out and the stream could not be resumed cleanly.

A hang-up or error on the descriptor makes poll return at once even when only POLLOUT was asked for. Send then calls ::send again, receives the real error and leaves the loop, so this does not turn into a busy loop. Sending to a peer that has room costs no extra poll or link check, since both happen only after a full connection. The printer branch of Send stays as it is, because it writes to a file and has no far end to wait for.

Tests should use a TCP peer that accepts and never reads, and send until the call blocks. Removing the device should then give 10054, and calling Shutdown from a second thread should give 10058. A third case should let the peer resume reading and check that every byte arrives in order. For PollReadable, a test can interrupt the waiting thread with a handled signal, installed without SA_RESTART, and check that false comes back no earlier than the timeout.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +44,7 @@
 // A far end that starts with this is a test printer, and the rest of the text is its host file
 // path.
 constexpr char kPrinterPrefix[] = "printer:";
-// How often a blocking receive looks whether its device is still in range.
+// How often a waiting receive or send looks whether its device is still in range.
 constexpr int kRangeCheckMs = 100;
 
 // Wraps a socket error in the Error that every Status and Result here carries.
@@ -145,6 +146,18 @@
             return &attribute;
     }
     return nullptr;
+}
+
+// Waits up to waitMs for one of the events on the descriptor; an error or a hang-up on it counts as
+// ready. False when the time ran out or a signal cut the wait short, so a caller with time left
+// waits again.
+Result<bool> WaitForEvents(int descriptor, short events, int waitMs)
+{
+    pollfd wanted { descriptor, events, 0 };
+    const int ready = ::poll(&wanted, 1, waitMs);
+    if (ready < 0 && errno != EINTR)
+        return SocketFailure(SocketErrorFromErrno(errno));
+    return ready > 0;
 }
 
 // Whether the device offers the service a connect names.
@@ -531,52 +544,60 @@
     const auto* bytes = static_cast<const char*>(data);
     size_t left = length;
     while (left > 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE.
-        // The loop sends what is left after a partial send.
-        const ssize_t sent = ::send(m_descriptor.load(), bytes, left, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE, and
+        // MSG_DONTWAIT keeps a far end that reads nothing from holding the call. The loop sends
+        // what is left after a partial send.
+        const ssize_t sent = ::send(m_descriptor.load(), bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            left -= static_cast<size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0) {
+        // A block goes whole, so a full connection is waited for, on a non-blocking socket too. Any
+        // other failure ends the link; CheckLink tells a Shutdown from a lost link.
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitForEvents(m_descriptor.load(), POLLOUT, kRangeCheckMs)) {
             DropLink();
-            return SocketFailure(SocketError::ConnectionReset);
-        }
-        bytes += sent;
-        left -= static_cast<size_t>(sent);
+            return CheckLink().GetError();
+        }
+        // The device may have left range during the wait.
+        if (Status link = CheckLink(); !link)
+            return link.GetError();
     }
     return length;
 }
 
 Result<bool> IrDASocket::PollReadable(int timeoutMs)
 {
-    // The wait goes in steps so that a device leaving range is seen.
+    // The wait goes in steps so that a device leaving range is seen. The deadline bounds it, so a
+    // step that a signal cuts short does not shorten the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         // A gone link counts as readable because Receive would return at once; other link errors
         // are returned.
         if (Status link = CheckLink(); !link)
             return link.GetError() == SocketFailure(SocketError::ConnectionReset) ? Result<bool>(true)
                                                                                    : Result<bool>(link.GetError());
-        // For example, a timeout of 250 waits in steps of 100, 100 and 50, then returns false. A
-        // timeout of -1 steps by 100 with no end, and 0 polls once without waiting.
-        const int step = timeoutMs < 0 ? kRangeCheckMs : std::min(timeoutMs, kRangeCheckMs);
+        // For example, a timeout of 250 waits in steps of about 100, 100 and 50, then returns
+        // false. A timeout of -1 steps by 100 with no end, and 0 polls once without waiting.
+        int step = kRangeCheckMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            step = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kRangeCheckMs));
+        }
         if (m_printer != nullptr) {
             // A printer never answers, so its wait only sleeps and then checks range again.
             if (step > 0)
                 ::usleep(static_cast<useconds_t>(step) * 1000);
         } else {
-            pollfd wanted { m_descriptor.load(), POLLIN, 0 };
-            const int ready = ::poll(&wanted, 1, step);
-            if (ready > 0)
-                return true;
-            // An interrupted poll just goes on to the next step, and the step is still taken from
-            // the remaining time.
-            if (ready < 0 && errno != EINTR)
-                return SocketFailure(SocketErrorFromErrno(errno));
-        }
-        if (timeoutMs >= 0) {
-            timeoutMs -= step;
-            if (timeoutMs <= 0)
-                return false;
-        }
+            auto ready = WaitForEvents(m_descriptor.load(), POLLIN, step);
+            if (!ready || *ready)
+                return ready;
+        }
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
 }
 
@@ -608,10 +629,11 @@
             const ssize_t got = ::recv(m_descriptor.load(), data, capacity, MSG_DONTWAIT);
             if (got > 0)
                 return static_cast<size_t>(got);
-            // A recv result of 0 means the far end closed its connection in order.
+            // A recv result of 0 means the far end closed its connection in order, or Shutdown ran
+            // in another thread since the link check; CheckLink tells the two apart.
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                DropLink(); // the far end ended its connection: the link is gone
-                return SocketFailure(SocketError::ConnectionReset);
+                DropLink(); // the connection ended: the link is gone
+                return CheckLink().GetError();
             }
         }
         if (m_nonBlocking)
